The preview benchmark times a stand-in only as a whole, so a slow result does not say whether locating the previews or decoding one costs the time. Report the time spent before the decode separately, at each photo size, for the files with a multi-picture index.

As the header comment says, each stand-in iteration opens the file, reads the picture's header, finds the previews and decodes the chosen one. That gives one number for two kinds of work. The steps before the decode should depend on the marker segments at the front of the file, while the decode depends on the preview that is chosen. If the total grows, nothing in the output tells me which part is responsible.

I add a benchmark, LocatePreviews, that performs the same steps and stops before the decode. The alternative is to pause and resume the timer inside the stand-in loop, but that adds overhead to every iteration and would change what the existing figures mean. A separate benchmark leaves those figures comparable with earlier runs. I use the file from IndexPath because it carries both previews, so FindFilePreviews has to go through the EXIF block and the index. The file without the index gets no figure of its own.

The benchmark has to notice when it measures the wrong thing. FindFilePreviews returns the EXIF thumbnail first and then the index's large thumbnails, leaving out other kinds of entry such as the primary picture. The file with the index should therefore give exactly 2 places, and any other count stops the benchmark with SkipWithError. The header's width and the places' data go through DoNotOptimize, so the results count as used. I report microseconds because this work is probably far below a millisecond, whereas LibjpegEighth stays in milliseconds.

For the 24 megapixel photo, the present registration gives LibjpegEighth/24MP and the stand-in figures, with no entry for the steps before the decode. With the change, LocatePreviews/24MP follows LibjpegEighth/24MP, and the same happens for 64, 128 and 256 megapixels. A full run therefore has four more entries and takes somewhat longer, but it needs no new files. The check on the 2 places is what pins the behaviour down, so I see no need for a separate test. The header comment lists the benchmarks, so it has to describe this one too.

@@ -7,7 +7,9 @@
 //   - StandInFromMpfPreview: the file also carries a 1920 x 1440 large thumbnail in a
 //     multi-picture index, decoded at 3/8 (720 x 540);
 //   - LibjpegEighth: jpeg_read_scanlines of the whole file at scale 1/8, read with stdio
-//     (counter: the file's size).
+//     (counter: the file's size);
+//   - LocatePreviews: a stand-in's steps before the decode (opening the file, reading the
+//     picture's header, finding the previews), on the file with the multi-picture index.
 // Each stand-in iteration opens the file, reads the picture's header, finds the previews
 // and decodes the chosen one. The files are made once per run in a temporary folder
 // (about 300 MB, 40 s).
@@ -94,6 +96,21 @@
     }
 }
 
+// A stand-in's steps before the decode, on a file that carries both previews.
+void LocatePreviews(benchmark::State& state, const std::string& name) {
+    const std::string path = (Folder() / name).string();
+    for (auto _ : state) {
+        const RegularFile file(path);
+        benchmark::DoNotOptimize(ReadJpegHeader(file).width);
+        const std::vector<FilePart> places = FindFilePreviews(file);
+        if (places.size() != 2) {
+            state.SkipWithError("not the two previews the file carries");
+            break;
+        }
+        benchmark::DoNotOptimize(places.data());
+    }
+}
+
 // libjpeg on its own, as an application that only wants the reduced picture would call it.
 void LibjpegEighth(benchmark::State& state, const std::string& name) {
     const std::string path = (Folder() / name).string();
@@ -137,6 +154,10 @@
                                      IndexPath(size.megapixels))
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LocatePreviews/" + mp).c_str(), LocatePreviews,
+                                     IndexPath(size.megapixels))
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
